`BuildHeader` places the fixed ARJ header fields only by the order of its `push_back` and `Put32` calls, so no line says which offset a field lands on. The project already names those offsets in `arj_layout.h`, and this builder repeats the knowledge implicitly, along with bare numbers for the header id, the main header file type and the stored method. We want the builder to express the layout in the format module's own terms, so that a reader can check each field against it. The bytes produced for any spec must stay exactly the same.

`BuildHeader` assembles the fixed part of a header by appending to a vector named `basic`. It starts with eight single bytes, continues with `dos_time`, the sizes and the file CRC, and ends with the access mode and the two chapter bytes. The position of a field is therefore the sum of the widths of everything appended before it. To confirm that `file_crc` sits where the format wants it, I have to count by hand, and then add 4, because `basic` starts after the header id and the size word.

The format module already describes this layout. `arj_layout.h` names every offset in the `fixed_header` namespace, counted from the header id, and it supplies `StoreWord` and `StoreDWord` for little-endian writes. `bytes.h` brings those names into `testing_support` on purpose. The builder uses none of them, so a swap of two neighbouring fields of equal width, for example `original_size` and `file_crc`, looks as plausible as the correct order.

The way the header is assembled adds to the awkwardness. The basic header is built in one vector and then copied into a second one, `out`, behind the id and the size. The padding is also done twice: a `while` loop appends zeros up to `first_header_size`, and the `resize` on the next line would have appended the same zeros itself. Only the cutting of a small `first_header_size` actually needs that `resize`.

My approach is to use one buffer that starts at the header id. It begins as `kFixedHeaderSize` zero bytes, and each field goes to its named offset through a pointer `h`. Because the buffer starts where the layout starts counting, the constants index it directly and no subtraction of 4 appears at each field. The filespec position, which is written today as an explicit zero word, stays zero because nothing is stored there.

I considered keeping the appends and annotating each one with its offset in a comment. That is smaller, but a comment does not move a field, so the order would still decide the result. I also considered keeping a separate `basic` vector and subtracting `kBasicHeader` from each offset. That would put the same correction on every store and keep the second copy, so the single buffer is simpler.

The step that needs care is the change of length. `first_header_size` counts from the basic header on, so the buffer has to become `kBasicHeader + first_header_size` bytes long. A value above 30 gets zeros after the last chapter, and a value below 30 drops the trailing fields, as happens now. Growing the vector may reallocate it, which would leave `h` dangling. For that reason every store through `h` happens before the `resize`, and the size word, which is known only after the name and the comment are in place, goes through a fresh `out.data()`.

Take a spec from `StoredEntry("first.txt", "one")`, with the default `first_header_size` of 30. Today `basic` receives 30 fixed bytes, nine name characters, a NUL and the NUL of an empty comment, which makes 41 bytes, and 41 is written as the basic size. In the new form the buffer holds 45 bytes at that point, and taking off the 4 bytes of `kBasicHeader` gives 41 again. The default `dos_time` of 0x5A8C6000 becomes 00 60 8C 5A at offsets 12 to 15 in both forms.

A shortened fixed part shows the cutting. With `first_header_size` set to 20, the present code keeps the first 20 bytes of `basic`, which end with `original_size`, and then appends the name. The new code resizes the buffer to 24 bytes, so offsets 20 to 23 still hold `original_size` and the file CRC at offset 24 is gone. With the value 0, only the id and the size word remain before the name, so the later store of the size still lands inside the buffer.

The size override keeps its meaning. A non-negative `basic_size_override` is still written in place of the real size, while the content and its CRC stay as built. Today the value passes through `uint32_t` and `Put16` drops the upper bits. Converting it straight to `uint16_t` keeps the same low 16 bits. An oversized basic header or a large override therefore wraps exactly as before, which matters because tests that build damaged headers may depend on it.

The CRC must still cover the basic header and neither the id nor the size word. I compute it from `kBasicHeader` over `basic_size` bytes, and `Put32` then appends it. `Crc32Update` finishes before `Put32` grows the vector, so the pointer passed to it is valid for the whole call. The extended headers and the packed data that follow can keep their present code, since they have no fixed offsets to name.

The remaining bare numbers belong to the same cleanup. `MainHeader` sets `file_type` to 2, which is `Byte(FileType::kMainHeader)`, and `StoredEntry` passes method 0, which is `Byte(Method::kStored)`. `EndMarker` spells the id as 0x60 and 0xEA; it can take the low byte from `kArjHeaderIdLow` and the high byte from `kArjHeaderId`. That shift is a constant expression whose value fits a `uint8_t`, so the braced list does not narrow.

There is one real cost. The builder and the code under test now share the offsets, so a wrong constant in `arj_layout.h` could go unnoticed when a test only builds a header and reads it back. A test with literal expected bytes would guard against that: one whole header with distinct values in every field, one with `first_header_size` above 30 and one below it, and one with `basic_size_override` set. Tests for scanning, extraction and rebuilding all call these builders, so identical output is the condition that the rewrite has to meet.

@@ -1,7 +1,8 @@
 /*
  * Serializes a HeaderSpec into ARJ header bytes, every multi-byte field little-endian. BuildHeader
- * writes the fixed fields, pads or cuts them to first_header_size, and appends the NUL-terminated
- * name and comment. It then wraps that basic header with the header id, its size and its CRC, adds
+ * stores the fixed fields at the offsets that arj_layout.h names, pads or cuts them to
+ * first_header_size, and appends the NUL-terminated name and comment. It then stores the size of
+ * that basic header in front of it, next to the header id, and appends its CRC, adds
  * each extended header with its own size and CRC, writes a zero size to end the list, and appends
  * the packed data. MainHeader, StoredEntry and PackedEntry only fill in specs for common cases,
  * and EndMarker is the header id followed by a basic size of 0.
@@ -24,45 +25,47 @@
 }  // namespace
 
 Bytes BuildHeader(const HeaderSpec& fields) {
-  Bytes basic;
-  basic.push_back(fields.first_header_size);
-  basic.push_back(fields.archiver_version);
-  basic.push_back(fields.min_version);
-  basic.push_back(fields.host_os);
-  basic.push_back(fields.flags);
-  basic.push_back(fields.method);
-  basic.push_back(fields.file_type);
-  basic.push_back(fields.garble_modifier);
-  Put32(basic, fields.dos_time);
+  // The buffer starts at the header id, as the offsets in fixed_header do. The filespec position
+  // is not stored and stays 0.
+  Bytes out(kFixedHeaderSize, 0);
+  uint8_t* const h = out.data();
+  StoreWord(h + fixed_header::kId, kArjHeaderId);
+  h[fixed_header::kFirstHeaderSize] = fields.first_header_size;
+  h[fixed_header::kArchiverVersion] = fields.archiver_version;
+  h[fixed_header::kMinVersion] = fields.min_version;
+  h[fixed_header::kHostOs] = fields.host_os;
+  h[fixed_header::kFlags] = fields.flags;
+  h[fixed_header::kMethod] = fields.method;
+  h[fixed_header::kFileType] = fields.file_type;
+  h[fixed_header::kGarbleModifier] = fields.garble_modifier;
+  StoreDWord(h + fixed_header::kTime, fields.dos_time);  // the upper word is the date
   // An explicit packed_override wins, otherwise a non-empty data gives its size, else packed_size
   // is used; for example 10 data bytes with packed_size 99 write 10.
   uint32_t packed = fields.packed_override >= 0 ? static_cast<uint32_t>(fields.packed_override)
                     : fields.data.empty()       ? fields.packed_size
                                               : static_cast<uint32_t>(fields.data.size());
-  Put32(basic, packed);
-  Put32(basic, fields.original_size);
-  Put32(basic, fields.file_crc);
-  Put16(basic, 0);     // filespec position
-  Put16(basic, fields.access_mode);
-  basic.push_back(fields.first_chapter);
-  basic.push_back(fields.last_chapter);
-  // Bytes of the fixed part beyond the 30 the format defines.
-  while (basic.size() < fields.first_header_size) basic.push_back(0);
-  basic.resize(fields.first_header_size);
-  basic.insert(basic.end(), fields.name.begin(), fields.name.end());
-  basic.push_back(0);
-  basic.insert(basic.end(), fields.comment.begin(), fields.comment.end());
-  basic.push_back(0);
+  StoreDWord(h + fixed_header::kPackedSize, packed);
+  StoreDWord(h + fixed_header::kOriginalSize, fields.original_size);
+  StoreDWord(h + fixed_header::kFileCrc, fields.file_crc);
+  StoreWord(h + fixed_header::kAccessMode, fields.access_mode);
+  h[fixed_header::kFirstChapter] = fields.first_chapter;
+  h[fixed_header::kLastChapter] = fields.last_chapter;
+  // Zeros fill a fixed part larger than the 30 bytes the format defines; a smaller one cuts the
+  // last fields. The buffer may move here, so `h` is not used from now on.
+  out.resize(fixed_header::kBasicHeader + fields.first_header_size);
+  out.insert(out.end(), fields.name.begin(), fields.name.end());
+  out.push_back(0);
+  out.insert(out.end(), fields.comment.begin(), fields.comment.end());
+  out.push_back(0);
+  const size_t basic_size = out.size() - fixed_header::kBasicHeader;
 
-  Bytes out;
-  Put16(out, 0xEA60);
   // An override writes a chosen size while the bytes that follow stay as built, producing a header
   // whose size does not match its content.
-  Put16(out, fields.basic_size_override >= 0 ? static_cast<uint32_t>(fields.basic_size_override)
-                                           : static_cast<uint32_t>(basic.size()));
-  out.insert(out.end(), basic.begin(), basic.end());
+  StoreWord(out.data() + fixed_header::kBasicHeaderSize,
+            fields.basic_size_override >= 0 ? static_cast<uint16_t>(fields.basic_size_override)
+                                            : static_cast<uint16_t>(basic_size));
   // The CRC covers only the basic header bytes, not the id or the size field.
-  Put32(out, Crc32Update(basic.size(), basic.data(), 0));
+  Put32(out, Crc32Update(basic_size, out.data() + fixed_header::kBasicHeader, 0));
   for (const Bytes& ext : fields.extended) {
     Put16(out, static_cast<uint32_t>(ext.size()));
     out.insert(out.end(), ext.begin(), ext.end());
@@ -78,14 +81,14 @@
   fields.name = name;
   fields.comment = comment;
   fields.flags = flags;
-  fields.file_type = 2;
+  fields.file_type = Byte(FileType::kMainHeader);
   return BuildHeader(fields);
 }
 
 HeaderSpec StoredEntry(const std::string& name, const std::string& content, uint8_t flags) {
   // Method 0 with packed data equal to the content, so both sizes and the CRC come from the
   // content.
-  HeaderSpec fields = PackedEntry(name, 0, ToBytes(content), ToBytes(content));
+  HeaderSpec fields = PackedEntry(name, Byte(Method::kStored), ToBytes(content), ToBytes(content));
   fields.flags = flags;
   return fields;
 }
@@ -102,6 +105,6 @@
 }
 
 // Header id 0xEA60 stored low byte first, then a basic size of 0.
-Bytes EndMarker() { return {0x60, 0xEA, 0x00, 0x00}; }
+Bytes EndMarker() { return {kArjHeaderIdLow, kArjHeaderId >> 8, 0x00, 0x00}; }
 
 }  // namespace testing_support
